The document tests mostly exercise Shift-JIS files that are read whole. Nothing here reads a file through DocumentFileStream, even though big files can be passed over that way, and no save or command-line test uses a UTF-8 file with its byte-order mark. A fault in either place could change a machining program on disk without a test failing. I want the tests to show that a file read in pieces gives the same text, line-end style, encoding and refusals as the same file loaded whole, and that UTF-8 files, with and without a mark, survive loading, saving and `cat` byte for byte.

The rule this program must keep is that a file comes back from a load and a save with the same bytes. The document code offers several ways to do each half of that: reading to one string, to a sink, in the file's own buffer or from disk in pieces, and encoding by copy or in place. The present tests hold some of these forms against each other, but mostly in Shift-JIS and mostly for bytes already in memory.

The clearest gap is `DocumentFileStream`. It reads a file twice in pieces, first for the line-end style and encoding and then for the text, and it promises that each piece but the last ends with a line break. That is where errors are easy to make: a piece can end between a CR and its LF, or in the middle of a multi-byte character. The whole-file reader never meets those situations, so its tests say nothing about them.

The second gap is in the file tests. `ASavedFileReadsBackByteForByte` loads with `readDocument(readDocumentFile(opened))` and saves with `saveDocumentFile(saved, text)`. Both calls take their default encoding, Shift-JIS, and the save writes CR LF. A UTF-8 file put in that table would probably still come back byte for byte, because Shift-JIS reading keeps bytes it cannot show as markers. The test would pass without the file's own encoding ever taking part.

So that test should go through `loadDocument` and hand the detected `lineEnds` and `encoding` on to the save, which is what a real load and save need. The cases already in the table are unaffected by the switch: they are CR LF files, or have no content at all, and none of them is well-formed UTF-8 with a multi-byte character, so detection gives the old defaults. With that in place I can add an NC program with LF breaks, a file with lone CRs, and UTF-8 files with and without a mark.

For the piecewise reads I want one helper, `expectStreamedAsLoaded`, instead of separate expectations in each test. It loads the file whole with `loadDocument`, then reads it through `DocumentFileStream` at several piece sizes and compares text, line-end style and encoding. The whole load already has tables of expected results around it, so it is a sound reference, and any test that has a file at hand can add the comparison with one call. A second helper, `streamedDocument`, joins the pieces and checks that each piece before the last ends with CR LF, because joining alone would hide a line split between two pieces.

The piece sizes matter. I choose 5 bytes, 64 bytes and 1 MiB. Five bytes is small enough to cut breaks and characters in very short files, 64 bytes cuts the long random lines, and 1 MiB takes each of these files at once. I leave out sizes of one or two bytes for the stream, because the header speaks of pieces of about the given size and a three-byte mark would not fit in one. Cuts at each byte are better tested on `LineEndCounter`, which is documented to take pieces cut anywhere.

Take the line-end case `"%\nX1\r\n"`. It mixes an LF break with a CR LF break, so its style is `LineEnds::Mixed`. The present lines compute that from the whole string through `lineEndsOf` and `loadDocument`. Fed in steps of five bytes, the first piece is `%`, LF, `X`, `1`, CR, and the LF arrives alone in the second piece. A counter that forgot the CR would see two plain LFs and report `LineEnds::Lf`. The new loop feeds each case to `LineEndCounter` in steps from one byte up to the full length and expects the same style each time, so it would catch exactly that mistake.

Now take a marked UTF-8 file holding `%`, LF, `(工具)`, LF. That is 14 bytes: three for the mark, two for the first line, eight for the bracketed text and one for the last break. Under the present save test the default Shift-JIS reading would treat the mark as ordinary bytes. Under the new lines, `loadDocument` should give the text `%` CR LF `(工具)` CR LF, the style `Lf`, and UTF-8 with a mark, and the save has to write the same 14 bytes. If the file is read in runs of five bytes, the second run ends after the first byte of 具, so the detection and the decoder both have to carry a partial character across.

The encoding table in `AMarkOrWellFormedMultiByteTextIsUtf8` is the best place to widen the comparison, because it already holds the awkward inputs: a mark alone, a mark followed by bytes that are no UTF-8, overlong forms, and a chosen encoding that overrides the detected one. At present each row only asks `detectEncoding` for an answer. I want each row also loaded, encoded back to its own bytes and read in pieces with the same choice. `SCOPED_TRACE` names the row when a check inside the helper fails.

`LinesByKindOfFile` reads its cases in Shift-JIS and joins sink pieces at a single size of 3. Those cases are ASCII text, NULs, a 0xFF byte and breaks, all of which should read alike in UTF-8, so the same expected text can serve for both encodings. I keep the size of 3 and add 64, run the sink form in both encodings, and check `readDocumentOwned` too, since it may return the caller's buffer untouched and must not do so when a break or byte needs changing.

The multi-megabyte tests stay with Shift-JIS text. A separate test of 200,000 lines of 24 bytes, 4.8 MB in all, mixes three-byte characters, an emoji and stray bytes, and checks reading and both encoders in UTF-8. It uses `EXPECT_TRUE` on the comparison so that a failure does not print megabytes. The in-place test gains the UTF-8 forms, with and without the mark and with LF breaks, compared with the copying encoder. I do not feed malformed UTF-8 to the encoder there, because no declared behaviour tells me what it should do when the target is UTF-8.

Refusals have to agree as well. The header says that the stream throws as `readDocumentFile` does, so for UTF-16 files in both byte orders and for a missing file I compare the two messages directly, without copying the wording into the test. I leave directories out of that comparison, because the reason for them may be worded differently in the two readers. The stream has one refusal of its own to test: a file that changes between opening and reading. Rewriting it with a longer content makes the size differ, so the test does not depend on the resolution of time stamps.

For saving and the command line, a few direct checks are enough. `AFailedSaveLeavesTheOldFileWhole` already shows that Shift-JIS refuses an emoji, and saving the same text as UTF-8 with a mark and LF breaks shows the other side with exact bytes. `cat` should return the random files unchanged when `--encoding` names either encoding, and should pass marked UTF-8 text with LF breaks from standard input to standard output as it came.

All of this stays within the tests and uses functions the document headers already declare. The expectations rest on the documented round-trip rule, on equality between two forms of the same operation, or on byte strings written out in the test. I have not run any of it, so the whole suite still has to be run, and a failure in the 5-byte reads would deserve a look at the stream before anyone changes the test.

@@ -5,7 +5,8 @@
  * are checked in one case. Bytes that make no character become marker characters, one per byte or
  * one per unmapped two-byte Shift-JIS code, and the helpers in the anonymous namespace build those
  * markers and random CR LF files for several tests. File tests work inside a QTemporaryDir, and a
- * failed save must leave the old file and no temporary file behind.
+ * failed save must leave the old file and no temporary file behind. Files read in pieces through
+ * DocumentFileStream are held against the same files loaded whole, in both encodings.
  */
 #include "app/logic/command_line.h"
 #include "app/logic/document_file.h"
@@ -85,7 +86,38 @@
     return file;
 }
 
-
+// Piece sizes for reading a file in pieces: 5 bytes cut breaks and multi-byte characters, 64 bytes
+// cut the long random lines, and 1 MiB takes each of these files at once.
+constexpr std::size_t kStreamPieceSizes[] = {5, 64, 1 << 20};
+
+// The file as DocumentFileStream reads it, its pieces joined again.
+LoadedDocument streamedDocument(const QString& path, std::size_t pieceSize,
+                                std::optional<Encoding> chosen = std::nullopt)
+{
+    DocumentFileStream stream(path, pieceSize, chosen);
+    std::vector<std::string> pieces;
+    stream.read([&](std::string_view piece) { pieces.emplace_back(piece); });
+    LoadedDocument document{{}, stream.lineEnds(), stream.encoding()};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // Joining would hide a line split between two pieces, so the ends are checked first.
+        if (i + 1 < pieces.size())
+            EXPECT_TRUE(pieces[i].ends_with("\r\n")) << "piece " << i << ", pieces of " << pieceSize;
+        document.text += pieces[i];
+    }
+    return document;
+}
+
+// Reading the file in pieces of any size gives what loading it whole gives.
+void expectStreamedAsLoaded(const QString& path, std::optional<Encoding> chosen = std::nullopt)
+{
+    const LoadedDocument whole = loadDocument(readDocumentFile(path), chosen);
+    for (std::size_t pieceSize : kStreamPieceSizes) {
+        const LoadedDocument streamed = streamedDocument(path, pieceSize, chosen);
+        EXPECT_TRUE(streamed.text == whole.text) << "pieces of " << pieceSize;
+        EXPECT_EQ(streamed.lineEnds, whole.lineEnds) << "pieces of " << pieceSize;
+        EXPECT_EQ(streamed.encoding, whole.encoding) << "pieces of " << pieceSize;
+    }
+}
 
 }  // namespace
 
@@ -174,8 +206,18 @@
         {"chosen UTF-8", "(\x8d\x48)", Encoding::Utf8, utf8},
         {"chosen UTF-8, mark", mark, Encoding::Utf8, marked},
     };
-    for (const Case& c : cases)
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ncd");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(detectEncoding(c.bytes, c.chosen), c.expected) << c.name;
+        // A load takes the same encoding, and its text goes back to the same bytes, mark included.
+        const LoadedDocument loaded = loadDocument(std::string(c.bytes), c.chosen);
+        EXPECT_EQ(loaded.encoding, c.expected);
+        EXPECT_EQ(encodeDocument(loaded.text, loaded.lineEnds, loaded.encoding), c.bytes);
+        writeFile(path, c.bytes);
+        expectStreamedAsLoaded(path, c.chosen);
+    }
 }
 
 // A file read in pieces: the detection takes a character cut anywhere, by one or two piece ends.
@@ -285,10 +327,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readDocument(c.bytes), c.text) << c.name;
-        std::string pieces;
+        // The breaks and the stray bytes of these cases read alike in UTF-8.
+        EXPECT_EQ(readDocument(c.bytes, Encoding::Utf8), c.text) << c.name << " (UTF-8)";
+        EXPECT_EQ(readDocumentOwned(std::string(c.bytes)), c.text) << c.name << " (buffer handed over)";
         // The callback form must hand out pieces that join to the same text as the one-call form.
-        readDocument(c.bytes, [&](std::string_view piece) { pieces += piece; }, 3);
-        EXPECT_EQ(pieces, c.text) << c.name << " (in pieces)";
+        for (Encoding e : {Encoding::ShiftJis, Encoding::Utf8})
+            for (std::size_t pieceSize : {std::size_t{3}, std::size_t{64}}) {
+                std::string pieces;
+                readDocument(c.bytes, [&](std::string_view piece) { pieces += piece; }, pieceSize, e);
+                EXPECT_EQ(pieces, c.text) << c.name << " (in pieces of " << pieceSize << ", " << encodingName(e) << ")";
+            }
     }
 }
 
@@ -391,6 +439,11 @@
     // 0x80.
     saveDocumentFile(path, "%\r\nNEW あ" + marker(0x80) + "\r\n");
     EXPECT_EQ(fileBytes(path), "%\r\nNEW \x82\xa0\x80\r\n");
+
+    // UTF-8 holds the emoji that Shift-JIS refuses, and the save writes the mark and the LF breaks
+    // it is asked for.
+    saveDocumentFile(path, "%\r\nNEW\xF0\x9F\x98\x80\r\n", LineEnds::Lf, {Encoding::Utf8, true});
+    EXPECT_EQ(fileBytes(path), std::string(kByteOrderMark) + "%\nNEW\xF0\x9F\x98\x80\n");
 }
 
 TEST(DocumentFiles, ASavedFileReadsBackByteForByte)
@@ -406,6 +459,10 @@
         {"bytes that are no text", std::string("%\r\nA\0B\xff\x80\xf0\x40\r\n", 12)},
         {"random NC program", randomCrLfFile(random, true)},
         {"random other file", randomCrLfFile(random, false)},
+        {"NC program with LF line ends", "%\nO1000(\x83\x65\x83X\x83g)\nN10G01X1.\n"},
+        {"other file with lone CRs", "G00X0\rG01X1.\r"},
+        {"UTF-8", "%\r\n(工具 T1)\r\n"},
+        {"UTF-8 with a mark and LF line ends", std::string(kByteOrderMark) + "%\n(工具)\n"},
         {"empty", ""},
     };
     for (const auto& c : cases) {
@@ -414,12 +471,15 @@
         // The saved path first holds a longer file, so the save has to replace it whole; writing
         // over only its start would leave old bytes at the end.
         writeFile(saved, "%\r\nAN OLDER FILE, LONGER THAN SOME OF THE NEW ONES\r\n");
-        const std::string text = readDocument(readDocumentFile(opened));
-        saveDocumentFile(saved, text);
+        SCOPED_TRACE(c.name);
+        // The file's own line ends and encoding go from the load to the save.
+        const LoadedDocument document = loadDocument(readDocumentFile(opened));
+        saveDocumentFile(saved, document.text, document.lineEnds, document.encoding);
         // The bytes must match the opened file, and reading the saved file must give the same text
-        // again.
+        // again, whole or in pieces.
         EXPECT_TRUE(fileBytes(saved) == c.bytes) << c.name;
-        EXPECT_TRUE(readDocument(readDocumentFile(saved)) == text) << c.name;
+        EXPECT_TRUE(loadDocument(readDocumentFile(saved)).text == document.text) << c.name;
+        expectStreamedAsLoaded(saved);
     }
 }
 
@@ -477,6 +537,40 @@
     }
 }
 
+TEST(DocumentFiles, AStreamedReadRefusesWithTheMessageOfAWholeRead)
+{
+    QTemporaryDir dir;
+    const QString little = dir.filePath("little.ncd"), big = dir.filePath("big.ncd");
+    // "%" and a CR LF break in UTF-16, each with its byte-order mark.
+    writeFile(little, std::string("\xFF\xFE%\0\r\0\n\0", 8));
+    writeFile(big, std::string("\xFE\xFF\0%\0\r\0\n", 8));
+    auto message = [](const std::function<void()>& read) {
+        try {
+            read();
+        } catch (const UserError& e) {
+            return std::string(e.what());
+        }
+        return std::string("no error");
+    };
+    for (const QString& path : {little, big, QString("/nonexistent/a.ncd")}) {
+        const std::string expected = message([&] { readDocumentFile(path); });
+        EXPECT_NE(expected, "no error") << path.toStdString();
+        for (std::size_t pieceSize : kStreamPieceSizes)
+            EXPECT_EQ(message([&] { streamedDocument(path, pieceSize); }), expected) << "pieces of " << pieceSize;
+    }
+}
+
+TEST(DocumentFiles, AStreamedReadRefusesAFileChangedSinceItWasOpened)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ncd");
+    writeFile(path, "%\r\nOLD\r\n");
+    DocumentFileStream stream(path);
+    // A longer file, so the change shows in the size whatever the time stamps say.
+    writeFile(path, "%\r\nNEW, AND LONGER\r\n");
+    EXPECT_THROW(stream.read([](std::string_view) {}), UserError);
+}
+
 TEST(CliCat, ReproducesACrLfFileByteForByte)
 {
     QTemporaryDir dir;
@@ -493,11 +587,17 @@
         CliRun inPlace = runZorvanCli({"cat", "--in-place", path.toStdString()});
         EXPECT_EQ(inPlace.status, 0);
         EXPECT_TRUE(fileBytes(path) == file);
+        // The bytes come back whichever encoding the file is read in.
+        for (const char* encoding : {"sjis", "utf8"})
+            EXPECT_TRUE(runZorvanCli({"cat", "--encoding", encoding, path.toStdString()}).out == file) << encoding;
     }
     // With no path, cat reads standard input. LF line ends come out as LF, so the style of the
     // input's breaks is kept.
     CliRun lf = runZorvanCli({"cat"}, "%\nG01\n");
     EXPECT_EQ(lf.out, "%\nG01\n");
+    // So are the encoding and its mark.
+    const std::string marked = std::string(kByteOrderMark) + "%\n(工具)\n";
+    EXPECT_EQ(runZorvanCli({"cat"}, marked).out, marked);
 }
 
 TEST(DocumentCodec, BigTextsCutInHalvesReadAndWriteAsWhole)
@@ -531,6 +631,24 @@
     }
 }
 
+TEST(DocumentCodec, BigUtf8TextsReadAndWriteAsWhole)
+{
+    // Characters of three and four bytes and two stray bytes in each line: 24 bytes a line, 4.8 MB
+    // in all.
+    const std::string piece = "%N10 (工具\xF0\x9F\x98\x80)\xFF\x80Y2.\r\n";
+    const std::string pieceText = readDocument(piece, Encoding::Utf8);
+    EXPECT_EQ(pieceText, "%N10 (工具\xF0\x9F\x98\x80)" + marker(0xFF) + marker(0x80) + "Y2.\r\n");
+    std::string big, expected;
+    for (int i = 0; i < 200'000; ++i) {
+        big += piece;
+        expected += pieceText;
+    }
+    // EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(readDocument(big, Encoding::Utf8) == expected);
+    EXPECT_TRUE(encodeDocument(expected, LineEnds::CrLf, {Encoding::Utf8}) == big);
+    EXPECT_TRUE(encodeDocumentOwned(std::move(expected), LineEnds::CrLf, {Encoding::Utf8}) == big);
+}
+
 TEST(DocumentCodec, EncodingInPlaceGivesTheSameBytesAndMessages)
 {
     // The command-line tool encodes the text in its own buffer; bytes and error messages must be
@@ -551,6 +669,13 @@
         for (int i = 0; i < lines; ++i)
             text += line;
         EXPECT_EQ(zorvan::encodeDocumentOwned(std::string(text)), zorvan::encodeDocument(text)) << lines;
+        // UTF-8 with LF breaks, where the mark makes the bytes start further on than the text.
+        for (bool mark : {false, true}) {
+            const FileEncoding utf8{Encoding::Utf8, mark};
+            EXPECT_TRUE(zorvan::encodeDocumentOwned(std::string(text), LineEnds::Lf, utf8)
+                        == zorvan::encodeDocument(text, LineEnds::Lf, utf8))
+                << lines << (mark ? " lines, with a mark" : " lines, without a mark");
+        }
         // An emoji Shift-JIS has not, a stray continuation byte, sequences cut short.
         for (const char* wrong : {"\xF0\x9F\x98\x80", "\x80", "\xBF\xBF", "\xE3\x81", "\xF0\x9F\x98", "\xC3"}) {
             // Puts the wrong bytes at the start, inside the second line, just past the middle,
@@ -594,6 +719,8 @@
         {"%\nX1\r\n", LineEnds::Mixed},
         {"%\r\n\xFF\x81\r\n", LineEnds::CrLf},
     };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ncd");
     for (const Case& c : cases) {
         const std::string bytes = c.bytes;
         EXPECT_EQ(lineEndsOf(bytes), c.style) << bytes;
@@ -606,6 +733,16 @@
             EXPECT_EQ(encodeDocument(text, c.style), bytes) << bytes;
         // loadDocument records the same style that lineEndsOf gives.
         EXPECT_EQ(loadDocument(std::string(bytes)).lineEnds, c.style);
+        // So does a counter fed in pieces of each length, which cut every CR LF in two somewhere.
+        for (std::size_t step = 1; step <= bytes.size(); ++step) {
+            LineEndCounter counter;
+            for (std::size_t at = 0; at < bytes.size(); at += step)
+                counter.add(std::string_view(bytes).substr(at, step));
+            EXPECT_EQ(counter.style(), c.style) << bytes << " in pieces of " << step;
+        }
+        SCOPED_TRACE(c.bytes);
+        writeFile(path, bytes);
+        expectStreamedAsLoaded(path);
     }
 }
 
